While the bonus stage is locked, its condition panel marks the card condition only as met or not met. A player who still needs cards cannot tell whether 5 or 95 of the 100 are in hand, so the panel gives no sense of progress. While the card condition is unmet, the panel should also show how many cards are owned out of the number needed, as a figure and as a bar that fills. Once enough cards are owned, the met picture is enough. The met and unmet pictures of both conditions stay as they are.

The panel setup in `StageFrameSecret::setStageInit` asks `Pro` for the number of owned cards, compares it with `ConstantTag::BONUS_STAGE_RELEASE_TIMING` and keeps only the boolean. The `show` lambda then sends `mc_conditions2` to `CONDITIONS_ACHIEVED` or `CONDITIONS_NOT_ACHIEVED`. The count is known at that point and is thrown away, so the player gets one bit of information about a goal of 100 cards.

With 57 cards, the present lines compute `57 >= 100`, which is false, and the clip stops on frame 1. With 3 cards the result is exactly the same. With 100 cards the clip stops on frame 2. Only the last card ever changes anything on the panel, and that is the gap I want to close.

I keep the count in a variable and derive the met flag from it, so the bar and the picture come from the same reading and cannot disagree. The threshold also goes into a local, because the comparison, the bar and the text all need it. The quiz condition is a plain yes or no, with nothing to count, so `mc_conditions1` gets its picture and nothing more.

The bar has to be drawn in code. The names that the tile requires of its symbol include the two condition clips but no text field or bar in the panel, and a new required name would demand new artwork. `rt::Shape` already offers what I need through its `Graphics`: filled rectangles and a centred caption. I build the gauge from three nested rectangles, namely a frame, an empty track and the filled part, with the caption on top. Drawing the frame as a filled rectangle means that I need no line style.

The sizes are simple to check. The gauge is 160 by 22 with a border of 2, so the track is 156 wide and 18 high. For 57 cards the filled part is 156 * 57 / 100 = 88.92 wide and the caption reads "57 / 100". For 0 cards the filled part has zero width and the caption reads "0 / 100", which is a useful starting state. The multiplication starts from a double, so the ratio is not lost to integer division. For 100 cards or more no gauge is made at all, so the bar never has to handle a count beyond its end.

I attach the gauge to `conditions_` and not to the tile or the page. The panel is moved onto the page when the tile has a parent, and `startKaihoAnim` hides the panel separately for that reason. A gauge placed directly on the page would need the same separate hiding, plus a reference that the class does not have. As a child of the panel it moves with it and is hidden with it, so the body of `startKaihoAnim` needs no new statement, only a word in its comment. The branch for a released stage returns before any gauge is created and hides the panel as before.

For the position I take the `x()` and `y()` of the card condition's clip and put the gauge a fixed 24 units below that point, centred on it horizontally. Both are children of the panel, so they share a coordinate space and no conversion is needed. This does assume that the clip's registration point lies around the middle of its picture, which is probably so but still has to be checked against the artwork. The offset and the sizes are named constants next to each other, so a correction there is a matter of one number.

Two smaller cases need care. If the tile has no parent when it is bound, the panel stays under the tile, and a second binding would find the same panel and add a second gauge over the first. I therefore give the gauge a name and take any previous one off right after the panel is looked up, before the early return, so a stale count cannot survive a binding where the cards have become sufficient. The other case is touch: a hit on a shape is normally passed to its nearest interactive ancestor, so I disable the mouse on the gauge to keep it from widening the area where the panel takes taps.

The `show` lambda becomes a small file-local function that returns the clip it switched. The gauge needs that clip for its position, and returning it avoids a second lookup by name. The lambda tolerates a child that is missing or is not a clip, and I keep that: the function returns null in that case and no gauge is made. The frames chosen for both conditions are the same as today.

A test should bind the bonus tile with the stage locked and 57 cards owned, then check that `conditions()` has one more child than its artwork, that `mc_conditions2` stands on frame 1, and that the gauge's caption command holds "57 / 100". With 99 cards the gauge should still be there, and with 100 it should be absent while the clip stands on frame 2. Binding twice without a parent should leave one gauge. After `startKaihoAnim`, the panel should be invisible with the gauge still inside it.

@@ -2,15 +2,66 @@
  * Puts a frame change ahead of the clear stamp by keeping the base play_loop() from running until
  * the change clip has ended and a pause has passed. clearAnimActive is up through both parts, so
  * the page sees one continuous clear effect. The bonus tile adds a condition panel that it moves
- * onto the page, so the panel has to be hidden separately from the tile.
+ * onto the page, so the panel has to be hidden separately from the tile. While cards are missing,
+ * the panel also carries a gauge of the cards owned, which is drawn here in code.
  */
 #include "src/select/StageFrameExtra.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "Main.h"
 #include "lib/BitmapDataMaster.h"
 #include "lib/ConstantTag.h"
 #include "lib/Pro.h"
 #include "tessary/utility/McUtil.h"
+
+namespace {
+
+constexpr const char* CARD_GAUGE_NAME = "shape_cardGauge";
+constexpr double CARD_GAUGE_WIDTH = 160;
+constexpr double CARD_GAUGE_HEIGHT = 22;
+constexpr double CARD_GAUGE_BORDER = 2;
+// From the origin of the card condition's clip down to the top of the gauge.
+constexpr double CARD_GAUGE_OFFSET_Y = 24;
+constexpr double CARD_GAUGE_TEXT_SIZE = 16;
+constexpr uint32_t CARD_GAUGE_FRAME_RGB = 0xFFFFFF;
+constexpr uint32_t CARD_GAUGE_EMPTY_RGB = 0x333333;
+constexpr uint32_t CARD_GAUGE_FILL_RGB = 0xE07000;
+constexpr uint32_t CARD_GAUGE_TEXT_ARGB = 0xFFFFFFFF;
+
+// Puts one condition of the panel on its picture. Answers its clip, or null when there is none.
+std::shared_ptr<rt::MovieClip> showCondition(const rt::DisplayObjectContainer& panel, const char* name, bool met) {
+    auto clip = panel.child<rt::MovieClip>(name);
+    if (clip) clip->gotoAndStop(met ? StageFrameSecret::CONDITIONS_ACHIEVED : StageFrameSecret::CONDITIONS_NOT_ACHIEVED);
+    return clip;
+}
+
+// The bar and the figure of the cards owned, for fewer cards than needed. Its origin is the middle
+// of its top edge.
+std::shared_ptr<rt::Shape> makeCardGauge(int owned, int needed) {
+    auto gauge = std::make_shared<rt::Shape>();
+    gauge->setName(CARD_GAUGE_NAME);
+    // A hit on a shape goes to its parent, and the gauge must not widen the panel's touch area.
+    gauge->setMouseEnabled(false);
+    const double left = -CARD_GAUGE_WIDTH / 2;
+    const double trackWidth = CARD_GAUGE_WIDTH - 2 * CARD_GAUGE_BORDER;
+    const double trackHeight = CARD_GAUGE_HEIGHT - 2 * CARD_GAUGE_BORDER;
+    rt::Graphics& g = gauge->graphics();
+    g.beginFill(CARD_GAUGE_FRAME_RGB);
+    g.drawRect(left, 0, CARD_GAUGE_WIDTH, CARD_GAUGE_HEIGHT);
+    g.beginFill(CARD_GAUGE_EMPTY_RGB);
+    g.drawRect(left + CARD_GAUGE_BORDER, CARD_GAUGE_BORDER, trackWidth, trackHeight);
+    g.beginFill(CARD_GAUGE_FILL_RGB);
+    g.drawRect(left + CARD_GAUGE_BORDER, CARD_GAUGE_BORDER, trackWidth * owned / needed, trackHeight);
+    g.endFill();
+    g.drawCaption({left, 0, CARD_GAUGE_WIDTH, CARD_GAUGE_HEIGHT},
+                  std::to_string(owned) + " / " + std::to_string(needed), CARD_GAUGE_TEXT_SIZE, CARD_GAUGE_TEXT_ARGB);
+    return gauge;
+}
+
+}  // namespace
 
 void StageFrameExtraBase::setStageInit(int no) {
     StageFrameBase::setStageInit(no);
@@ -70,6 +121,8 @@
     if (!isActive()) return;
     // Looked up before the move, as the path starts at the tile.
     conditions_ = requiredChild<rt::DisplayObjectContainer>("mc_conditions");
+    // The gauge of an earlier binding goes first, so that gauges do not pile up in the panel.
+    if (auto oldGauge = conditions_->getChildByName(CARD_GAUGE_NAME)) conditions_->removeChild(oldGauge);
     Pro& pro = *Main::getInstance()->pro;
     if (pro.checkStageReleased(no)) {
         conditions_->setVisible(false);
@@ -80,18 +133,22 @@
     // A clear whose stamp is still due already counts as meeting the first condition.
     const bool quizCleared =
         pro.isStageClearTaiki(ConstantTag::LAST_STAGE) || pro.isStageCleared(ConstantTag::LAST_STAGE);
-    const bool cards = pro.getStickerAcquiredNum() >= ConstantTag::BONUS_STAGE_RELEASE_TIMING;
-    auto show = [&](const char* n, bool met) {
-        if (auto c = std::dynamic_pointer_cast<rt::MovieClip>(conditions_->getChildByName(n)))
-            c->gotoAndStop(met ? CONDITIONS_ACHIEVED : CONDITIONS_NOT_ACHIEVED);
-    };
-    show("mc_conditions1", quizCleared);
-    show("mc_conditions2", cards);
+    const int cardsOwned = pro.getStickerAcquiredNum();
+    const int cardsNeeded = ConstantTag::BONUS_STAGE_RELEASE_TIMING;
+    const bool cardsMet = cardsOwned >= cardsNeeded;
+    showCondition(*conditions_, "mc_conditions1", quizCleared);
+    auto cardClip = showCondition(*conditions_, "mc_conditions2", cardsMet);
+    // Once the condition is met, its picture says enough.
+    if (cardClip && !cardsMet) {
+        auto gauge = makeCardGauge(cardsOwned, cardsNeeded);
+        gauge->setPosition(cardClip->x(), cardClip->y() + CARD_GAUGE_OFFSET_Y);
+        conditions_->addChild(gauge);
+    }
 }
 
 void StageFrameSecret::startKaihoAnim() {
     StageFrameExtraBase::startKaihoAnim();
     // The panel may no longer be the tile's child, so it would stay over the flip if not hidden
-    // here.
+    // here. The card gauge is a child of the panel and goes out of sight with it.
     if (isActive() && conditions_) conditions_->setVisible(false);
 }
